The long and float setters of `cSettings` can store numbers that the matching getters refuse. `setULong` and `setLong` write 64-bit values although the getters read 32-bit ones, and `setFloat` and `setVector3` write NaN and infinity as words. The getter then reports the key as present but leaves the caller's default, so the setting is silently lost.

Out-of-range long values should be stored as the nearest value the getter accepts, infinities as the largest finite float of the same sign, and NaN as 0. Numbers already in range must keep their present text.

The setters and the getters of this store disagree about which numbers exist. `setULong` and `setLong` pass their argument straight to `std::to_wstring`, so they write whatever fits in a `long`, which has 64 bits on this platform. The getters declared in `cConfigStore` treat long values as 32-bit and fail on anything outside that range. `setFloat` and `setVector3` have a similar gap, because `formatDouble` streams any value, including those that are not numbers.

The failure is quiet, which makes it worth fixing. A getter returns true when the key exists, whatever its text, and a text that does not convert leaves `out` as it was. A caller that stores 5000000000 with `setULong` and reads it back gets true together with its own default. It cannot tell that default from a stored value.

For floats the cause is the stream. An infinity inserted into a `std::wostringstream` comes out as "inf" and a NaN as "nan", possibly with a sign. The classic locale in `formatDouble` settles the decimal point and the grouping, but it does nothing about these words. `getFloat` is documented to read one decimal number, and neither word is one.

`setVector3` makes this worse. The three-float parser gives up at the first component that fails, and that component and every later one keep their previous values. A position of NaN, 2 and 3 is stored as "nan 2 3", so the two good components are lost with the bad one. The right treatment is therefore per component, before the three texts are joined.

I need a rule for what to store instead, and the engine already has one for colours. `packChannel` turns a channel of 1 or more into 255, a channel of 0 or less into 0, and NaN into 0. I follow the same idea here: a value beyond the range becomes the nearer end of the range, and NaN becomes 0. A caller who knows how `setColor` behaves then finds no second policy in the other setters.

I considered leaving the old text in place when the value cannot be stored. The header says that each setter creates the group and key when missing and replaces the text, so a setter that sometimes does nothing would break that promise. Throwing is worse still, since the setters document no exception for a bad value and their callers probably do not expect one. Widening the getters is not a choice for this file, and the 32-bit rule is written down there on purpose.

For the long values I put the limits in named constants derived from `int32_t` and `uint32_t`, and two small helpers, `formatULong` and `formatLong`, clamp before calling `std::to_wstring`. `setULong(4294967296)` gives "4294967296" today, which `getULong` refuses, and will give "4294967295", which it accepts. `setLong(-3000000000)` gives "-3000000000" today and will give "-2147483648".

For the floats, a `toFinite` helper tests for NaN first and then clamps to plus or minus the largest finite float. The test has to come first because NaN compares false against both bounds, so `std::clamp` alone would let it through. With the components NaN, 2 and positive infinity, the present text is "nan 2 inf" and the new text is "0 2 3.40282e+38". The six-digit rounding of the largest float goes downwards, so that text is still inside the float range when it is read.

I also rename `formatDouble` to `formatFloat` and let it take a `float`. Both setters that use it pass floats, and the range it now enforces is that of `float`, so the old name and parameter type would mislead. Stream insertion of a `float` converts to `double` internally, so ordinary values format exactly as before: 0.1f still gives "0.1" and 1.234567f still gives "1.23457". The comment in `setULong` mentions the helper by name and has to follow.

`setInt` and `setUInt` need nothing, because their parameter types have 32 bits here and match what their getters return. The known callers of the integer setters, such as the graphics code that stores `width_` with `setInt` and the sound code that stores a percentage with `setUInt`, therefore see no difference.

The edges of the ranges must not move. 4294967295 and -2147483648 are legal 32-bit values, and the existing tests store exactly these two numbers. `std::min` and `std::clamp` return the value itself when it equals a bound, so both keep their text. Negative zero also passes through `toFinite` unchanged, since it is neither NaN nor outside the bounds.

The document format is untouched: the texts are still plain decimal numbers, in the same form as before. A file that already holds "inf" or an oversized long is not repaired on loading, and its getter keeps falling back to the caller's default until the program sets that key again. I think that is right, because rewriting stored texts without being asked is not the job of a setter.

A test should pin both the stored text and the round trip through the getter. For the long setters it should take each limit and the first value beyond it, starting `out` from a default that differs from the expected result, because the getter returns true even when conversion fails. For floats it should cover NaN and both infinities, and for the vector a NaN in the first component followed by two ordinary numbers that must survive. An ordinary fraction beside these would show that normal values keep their text.

@@ -1,9 +1,12 @@
 // Settings store: the setters and the save at destruction.
 #include "engine/core/Settings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -18,13 +21,39 @@
 
 namespace {
 
-// Doubles in the default stream format, classic locale.
-std::wstring formatDouble(double value) {
+// The ends of the ranges that the getters read back. Long values are 32-bit there, although long
+// itself has 64 bits on this platform.
+constexpr unsigned long kULongMax = std::numeric_limits<uint32_t>::max();
+constexpr long kLongMin = std::numeric_limits<int32_t>::min();
+constexpr long kLongMax = std::numeric_limits<int32_t>::max();
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// A getter that meets a number outside its range still returns true but leaves the caller's
+// default, so the setting would be lost without a sign. The nearest readable value is stored
+// instead, as packChannel does for the channels of a colour.
+std::wstring formatULong(unsigned long value) {
+  return std::to_wstring(std::min(value, kULongMax));
+}
+
+std::wstring formatLong(long value) {
+  return std::to_wstring(std::clamp(value, kLongMin, kLongMax));
+}
+
+// The same rule for floats: an infinity becomes the largest finite value of its sign, NaN
+// becomes 0. The stream would write them as words, which are not decimal numbers.
+float toFinite(float value) {
+  // Tested first: NaN compares false with both bounds and would pass through the clamp.
+  if (std::isnan(value)) return 0.0f;
+  return std::clamp(value, -kFloatMax, kFloatMax);
+}
+
+// Floats in the default stream format, classic locale; always a finite number.
+std::wstring formatFloat(float value) {
   std::wostringstream stream;
   // Pins the decimal point to "." and turns digit grouping off. Under a global locale with other
   // rules, 1234.5 could be stored as "1.234,5".
   stream.imbue(std::locale::classic());
-  stream << value;
+  stream << toFinite(value);
   return stream.str();
 }
 
@@ -83,21 +112,27 @@
 }
 
 void cSettings::setVector3(const std::wstring& group, const std::wstring& key, const FloatTriple& value) {
-  groups()[group][key] = formatDouble(value[0]) + L" " + formatDouble(value[1]) + L" " + formatDouble(value[2]);
+  // Each component is made finite by itself. getVector3 stops at the first one it cannot read, so
+  // "nan 2 3" would lose the 2 and the 3 as well; "0 2 3" is stored instead.
+  groups()[group][key] = formatFloat(value[0]) + L" " + formatFloat(value[1]) + L" " + formatFloat(value[2]);
 }
 
 void cSettings::setFloat(const std::wstring& group, const std::wstring& key, float value) {
-  groups()[group][key] = formatDouble(value);
+  // NaN is stored as "0", the infinities as "3.40282e+38" and "-3.40282e+38". Six digits round the
+  // largest float down, so the text stays inside the range of getFloat.
+  groups()[group][key] = formatFloat(value);
 }
 
 void cSettings::setULong(const std::wstring& group, const std::wstring& key, unsigned long value) {
-  // Integers bypass formatDouble and keep every digit: 1234567 stays "1234567", while setFloat
-  // would store "1.23457e+06".
-  groups()[group][key] = std::to_wstring(value);
+  // Integers bypass formatFloat and keep every digit: 1234567 stays "1234567", while setFloat
+  // would store "1.23457e+06". Only a value above 32 bits changes: 4294967296 is stored as
+  // "4294967295", the largest number that getULong accepts.
+  groups()[group][key] = formatULong(value);
 }
 
 void cSettings::setLong(const std::wstring& group, const std::wstring& key, long value) {
-  groups()[group][key] = std::to_wstring(value);
+  // Limited at both ends: -3000000000 is stored as "-2147483648".
+  groups()[group][key] = formatLong(value);
 }
 
 void cSettings::setUInt(const std::wstring& group, const std::wstring& key, unsigned int value) {
